When the scratch folder is missing or the terminal cannot be opened, Run and RunWithTerminalStderr still launch the program. Its output then goes to the parent's own streams, and its exit code comes back with the text missing. Run also reports 0 when waiting for the child fails, whatever the child did. An integration test can pass on such a result without having checked anything.

Status should be -1 in these cases, and the program should not run unless its output can be collected. A failed terminal setup should leave no descriptor open.

A Result is only useful if its status and its text describe the same run. The opening comment says that status is -1 when the child could not start, but it does not cover a child that starts with the wrong streams, or one whose exit the parent never learns. In both situations the present code returns a number that looks like an ordinary exit code.

The first cause is in TemporaryFile. It stores whatever mkstemp returns in `*fd` and returns the name, and nothing checks the descriptor afterwards. If the scratch folder does not exist, mkstemp returns -1, and Run carries on with `errFd` at -1 and a name that belongs to no file.

Start then repeats the mistake for standard output and passes both values to posix_spawn_file_actions_adddup2. That function refuses a negative descriptor with EBADF and queues nothing, but its return value is ignored. posix_spawn therefore receives a list that contains only the /dev/null action, and it succeeds. The child inherits descriptors 1 and 2 from the parent and writes there.

Take Run with a scratch path that was never created and a program that prints an error and exits with 0. Today the child runs, its message lands on the test runner's own standard error, and status is 0. TakeFile tries to read files that do not exist, which probably gives empty strings. A test that expects status 0 and an empty `err` passes although the program complained. With the new code Run stops once the error file cannot be made, so the program never runs, status is -1 and both strings are empty.

The terminal variant has the same weakness in a different place. RunWithTerminalStderr checks posix_openpt, grantpt and unlockpt, but not the open of the slave side. If that open fails, `terminal` is -1, the dup onto descriptor 2 is never queued, and the program runs with the parent's standard error. A test of what the program shows on a terminal would then receive an empty `err` next to a normal exit code. The early return has a smaller fault as well: when grantpt or unlockpt fails, the master descriptor is already open and nobody closes it.

The second cause is in WaitFor. Its loop ends either when waitpid succeeds or when it fails with something other than EINTR, and the code after the loop does not distinguish the two. On failure `waited` still holds its initial 0, and StatusOf decodes 0 as a normal exit with code 0. This can happen when the test runner is started with SIGCHLD ignored: the kernel discards the child's status, and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0. With the new code `done` is -1, which differs from `child`, so the result is -1. ReadTerminalUntilExit, the counterpart used for the terminal, already returns -1 when its wait fails, so this brings the two into agreement.

I considered checking only the spawn file actions, because a negative descriptor would be caught there. That would stop the child, but the callers would still hold the name of a file that was never made and would try to read and unlink it. It is clearer to stop at the first step that fails. I still check the results of the file actions, because those calls can also fail for lack of memory, and a missing action has the same effect as a missing descriptor.

Throwing an exception is the other obvious route. I prefer to keep the existing convention: Result already carries a status, -1 already means that the child did not start, and Start already uses 0 for the same purpose internally. Tests that compare status with an expected exit code will fail on -1 without any change on their side.

TemporaryFile needs a clear way to say that no file exists. After a failed mkstemp the contents of the template are not something to rely on, so I clear the name. TakeFile then treats an empty name as a file that was never made and returns an empty string without reading or unlinking anything. This matters when the error file is created but the output file is not: Run still has to collect and unlink the error file, while `outName` is empty.

Start becomes easier to follow if it deals only with the output file and leaves the spawn to a helper. Spawn owns the file actions object and destroys it on every path after a successful init, and QueueStreams answers whether all three streams are queued. Start returns 0 before spawning when `outFd` is negative. Otherwise it closes the parent's copy whether or not the spawn succeeded, as it does today. It relies on the caller for a valid `errFd`, and both callers now return early when they have none.

For the terminal I gather the setup in OpenTerminal, which returns the slave side and hands the master back through a pointer. It either succeeds with both sides open or closes the master and returns -1. The order of grantpt, unlockpt and open stays the same, and so do the O_NOCTTY flags. I also test the result of ptsname before passing it to open, because ptsname may return a null pointer.

Successful runs behave as before. The child still gets /dev/null on descriptor 0, the output file on 1 and the error file or the terminal on 2. With a usable scratch folder, a program that prints "ok" and exits with 2 still gives status 2 and "ok" in `out`. A program that cannot be executed still makes posix_spawn return an error, or exit with a code, depending on the platform, and neither case is treated differently. DecodedAudioFrames uses Run, so it now sees -1 from a failed setup, which fits its promise to return -1 when ffprobe fails.

A test should call both functions with a scratch path that does not exist, using a program with a visible side effect such as creating a file elsewhere. It should require status -1, empty `out` and `err`, and no side effect. A second test can ignore SIGCHLD, run a program that exits with 3, require -1 from Run, and then restore the signal's disposition. Failures of the pseudo-terminal calls are harder to provoke; lowering the descriptor limit is probably the simplest way, and repeated failed calls should not use up descriptors.

The opening comment also has to change, since -1 now covers a child whose streams could not be set up and a wait that failed. The public signatures and the Result structure stay as they are, so nothing that uses these functions has to be adapted.

@@ -3,8 +3,9 @@
  * output in a mkstemp file under the scratch folder. Standard error goes either to a second such
  * file or to a pseudo-terminal whose master side the parent drains while it waits. The files are
  * read back and unlinked only after the child has been reaped. Status is the exit code, 128 plus
- * the signal for a killed child, or -1 when the child could not start. DecodedAudioFrames builds
- * on Run and takes ffprobe's first CSV field as a frame count.
+ * the signal for a killed child, or -1 when the child could not be started with all three of its
+ * streams in place, or when waiting for it failed and its outcome is unknown.
+ * DecodedAudioFrames builds on Run and takes ffprobe's first CSV field as a frame count.
  */
 #include "run_tool.h"
 
@@ -46,9 +47,14 @@
 
 int WaitFor(pid_t child) {
     int waited = 0;
+    pid_t done = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        done = waitpid(child, &waited, 0);
+    } while (done < 0 && errno == EINTR);
+    // After any other failure `waited` still holds 0, which StatusOf would read as a clean exit.
+    if (done != child)
+        return -1;
     return StatusOf(waited);
 }
 
@@ -57,34 +63,61 @@
     // the opened file.
     std::string name = scratch + "/.run-XXXXXX";
     *fd = mkstemp(&name[0]);
+    // No file was made, so there is nothing to read back or unlink later. An empty name tells
+    // TakeFile so.
+    if (*fd < 0)
+        name.clear();
     return name;
 }
 
-// Starts the child with standard error on `errFd` and standard output into
-// a file whose name goes to `outName`; 0 when it could not start.
+// Queues the child's standard input, output and error; false when one of them could not be
+// queued, since the child would then run on the parent's own stream instead.
+bool QueueStreams(posix_spawn_file_actions_t *actions, int outFd, int errFd) {
+    // Descriptor 0 is /dev/null, so a child that reads its input sees end of file instead of
+    // waiting.
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
+    if (posix_spawn_file_actions_adddup2(actions, outFd, 1) != 0)
+        return false;
+    return posix_spawn_file_actions_adddup2(actions, errFd, 2) == 0;
+}
+
+// Spawns the child with standard output on `outFd` and standard error on
+// `errFd`; 0 when it could not start.
+pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    std::vector<char *> argv = ArgumentVector(program, arguments);
+    pid_t child = 0;
+    bool started = QueueStreams(&actions, outFd, errFd) &&
+                   posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Callers treat 0 as "did not start".
+    return started ? child : 0;
+}
+
+// Starts the child with standard error on `errFd`, which must be open, and
+// standard output into a file whose name goes to `outName`; 0 when the file
+// could not be made or the child could not start.
 pid_t Start(const std::string &program, const std::vector<std::string> &arguments, const std::string &scratch,
             int errFd, std::string *outName) {
     int outFd = -1;
     *outName = TemporaryFile(scratch, &outFd);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 is /dev/null, so a child that reads its input sees end of file instead of
-    // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    std::vector<char *> argv = ArgumentVector(program, arguments);
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A child whose output cannot be collected is not run at all.
+    if (outFd < 0)
+        return 0;
+    pid_t child = Spawn(program, arguments, outFd, errFd);
     // Only the parent's copy of the output descriptor is closed here; the child keeps its own
     // duplicate, and the output is later read back by name.
     close(outFd);
-    // Callers treat 0 as "did not start".
-    return spawned == 0 ? child : 0;
+    return child;
 }
 
 std::string TakeFile(const std::string &name) {
+    // TemporaryFile gives an empty name when it could not make the file.
+    if (name.empty())
+        return std::string();
     std::string bytes = walk::ReadFile(name);
     unlink(name.c_str());
     return bytes;
@@ -123,6 +156,25 @@
     return StatusOf(waited);
 }
 
+// Opens a pseudo-terminal and returns its slave side; the master side goes
+// to `master`. Returns -1, with neither side left open, when a step fails.
+int OpenTerminal(int *master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0)
+        return -1;
+    // The master must be granted and unlocked before its slave side can be opened.
+    if (grantpt(*master) == 0 && unlockpt(*master) == 0) {
+        const char *name = ptsname(*master);
+        // O_NOCTTY keeps the slave from becoming the parent's controlling terminal.
+        int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (terminal >= 0)
+            return terminal;
+    }
+    close(*master);
+    *master = -1;
+    return -1;
+}
+
 std::string FfprobeField(const std::string &output) {
     // With csv=p=0 ffprobe prints the bare value, so "1234\n" yields "1234". With neither
     // separator present, the whole output is kept.
@@ -134,10 +186,14 @@
 
 Result Run(const std::string &program, const std::vector<std::string> &arguments, const std::string &scratch) {
     Result result;
+    result.status = -1;
     int errFd = -1;
     // The error file is created before Start so its descriptor can be handed to the child. The
     // parent closes its own copy right after the spawn.
     std::string errName = TemporaryFile(scratch, &errFd);
+    // Without the error file no child starts and status stays -1.
+    if (errFd < 0)
+        return result;
     std::string outName;
     pid_t child = Start(program, arguments, scratch, errFd, &outName);
     close(errFd);
@@ -153,13 +209,11 @@
                              const std::string &scratch) {
     Result result;
     result.status = -1;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The master must be granted and unlocked before its slave side can be opened. On failure no
-    // child starts and status stays -1.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int master = -1;
+    int terminal = OpenTerminal(&master);
+    // Without both sides of the terminal no child starts and status stays -1.
+    if (terminal < 0)
         return result;
-    // O_NOCTTY keeps the slave from becoming the parent's controlling terminal.
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     std::string outName;
     pid_t child = Start(program, arguments, scratch, terminal, &outName);
     // Closing the parent's copy leaves the child as the only holder of the slave side.
